A setrix test that unloads the library itself, or whose setup fails before the library is loaded, leaves the process in its temporary folder. That folder is then removed, so a later test in the same process can fail for an unrelated reason. The fixture should return to the starting folder in these cases too.

TearDown returns as soon as api_.handle is null, and the call that goes back to oldCwd_ comes after that check. A null handle therefore skips two unrelated things: unloading the library, which is indeed done already or was never needed, and restoring the current folder, which is still due. Unload sets handle to null, so every test that calls api_.Unload() itself takes the early return. SetUp also calls CreateDatabase before api_.Load(), so an exception from CreateDatabase leaves the handle null in the same way.

The consequence shows up in the next test. TempDir removes its folder when the object goes, so the process is left with a current folder that no longer exists. std::filesystem::current_path() without arguments throws in that state, and SetUp probably makes that call to fill oldCwd_. The failure then appears in a test that did nothing wrong, most likely when the test program is run directly with several tests in one process.

I separate the two duties. Unload already checks the handle, so TearDown can call it unconditionally. The folder depends on oldCwd_ instead: when it is empty, SetUp has not moved the process and there is nothing to restore. That should cover a skipped test, where passing an empty path to current_path would throw. I could make each test that unloads restore the folder itself, but that is easy to forget and does not help when SetUp fails. The comment at Unload says that TearDown does nothing more after an earlier unload, so it has to be corrected as well.

Suppose a test starts in /build and calls api_.Unload(). At present TearDown leaves the process in the temporary folder; with the change it returns to /build. A test can pin this down by unloading, calling TearDown directly and comparing the current folder with oldCwd_. The fixture's own TearDown then runs a second time, which is harmless because both steps can be repeated. I compare the paths as strings, so that a failure message does not depend on how GoogleTest prints a path object.

@@ -108,8 +108,8 @@
     SETRIX_BIND(setup_get_last_err_string)
 #undef SETRIX_BIND
   }
-  // The handle is reset after dlclose, so TearDown and a second Unload in the same test do nothing
-  // more.
+  // The handle is reset after dlclose, so a second Unload in the same test, the one in TearDown
+  // included, does nothing more.
   void Unload() {
     if (handle) dlclose(handle);
     handle = nullptr;
@@ -186,12 +186,11 @@
     CreateDatabase();
     api_.Load();
   }
-  // Returns at once when Load never ran (a skipped test) or when the test already unloaded the
-  // library itself.
+  // Unload does nothing when Load never ran or when the test already unloaded the library itself.
+  // The starting folder is restored even then; an empty oldCwd_ means that SetUp never left it.
   void TearDown() override {
-    if (!api_.handle) return;
     api_.Unload();
-    std::filesystem::current_path(oldCwd_);
+    if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_);
   }
 
   // Both setting groups are saved through a store that has a local RC6 cipher attached. With TCP
@@ -465,6 +464,17 @@
   // A date never set by a check reads back as 0.0.
   EXPECT_EQ(store.DatabaseSettings().DBLastRVKCheck, 0.0);
   EXPECT_EQ(store.AppRootSettings().User, (TUser{1, 2, 3}));
+}
+
+// A test that unloads the library itself must not leave the process in its temporary folder, which
+// is removed with the test.
+TEST_F(SetrixTest, TearDownRestoresTheFolderAfterTheTestsOwnUnload) {
+  TSetupUser user{};
+  ASSERT_EQ(Init(user), 1);
+  api_.Unload();
+  ASSERT_NE(std::filesystem::current_path().string(), oldCwd_.string());
+  TearDown();  // runs once more after the test, which changes nothing
+  EXPECT_EQ(std::filesystem::current_path().string(), oldCwd_.string());
 }
 
 // The unload's handler is registered once, not once per call: a long installation must not grow
